corpus-check accepts `--verbose`, but the option has no effect on the output. When a run needs a closer look, there is no way to see which files passed, what this parser objected to in a file that rustc also rejects, or how the pass rate divides between corpora.

With `--verbose`, please list each passing file as `ok PATH`, show our own problems beneath each exception, and print one line of file counts per corpus before the overall summary. Files missing from the results should appear there too. Without the option, the output should stay as it is, and the exit status should not depend on it.

`--verbose` is an option without a meaning. The loop over the files and the summary after it never consult `opt.verbose`, so a run with the option prints exactly what a run without it prints. The information a person would want from it is already at hand when each file is judged, but the program drops it.

Three things get lost. A file that passes only adds to the counts in `tally`, so its name never appears. A file that rustc rejects goes into `rejected_by_rustc` with rustc's reason, and the contents of `problems` decide only whether " (accepted here)" is appended. The messages themselves disappear at the `continue`. Finally, `read_results` documents its first column as the corpus but uses only `f[1]`, `f[3]` and `f[4]`, so no count can be divided by corpus.

The second loss matters most to me. An exception without " (accepted here)" says that this parser also failed, but not why. If rustc complains about a missing expression and we fail somewhere unrelated, that may be a defect of ours hidden behind a legitimate exception. Printing our own message under rustc's reason lets a reader compare the two. It must not turn the file into a failure, because rustc's rejection still excuses it.

For the corpus name I add a `corpus` field to `RustcVerdict` and fill it from `f[0]`. That access is safe, since rows with fewer than four fields are skipped before the verdict is built. I could guess the corpus from the first directory of the path instead, but that would assume something about how the corpora are laid out on disk, while the results file states the name outright.

The per-corpus counts can reuse `Tally` in a `std::map` keyed by corpus name, which also gives a stable alphabetical order. Two tallies now have to move together for every file, so I give `Tally` a small `count(bool pass)` that increments `checked` and then either `passed` or `failed`. The percentage moves into `pass_rate()`, so the overall line and the corpus lines share one formula. I leave the token and item counts overall only, because the question here is which corpus the failures come from, and dividing those as well would mean reworking the checking branches for little gain.

A file with no entry in the results has no known corpus, yet it counts as a failure in the total. If the breakdown left it out, the corpus lines would not add up to the overall line, which is confusing precisely when the results are stale. I therefore count it under the label "(not in results)". A corpus whose files are all rejected by rustc has zero checked files and shows 0.00%, the same convention the overall rate already uses when nothing was checked. The line also gives the zero file count and the number of rejections, so the figure can be read correctly.

Take a file `b/x.rs` that rustc rejects with "expected expression", and suppose our check leaves the single problem "3:9: unexpected token". Today the output is the line "exception b/x.rs: rustc: expected expression", with or without the option. With `--verbose`, that line is followed by an indented "here: 3:9: unexpected token". If there are several problems, as can happen in the items mode, each gets its own indented line. When `problems` is empty, the entry still ends in " (accepted here)" and nothing follows it.

For the breakdown, suppose corpus alpha has three passing files, and beta has one passing file, one failing file and one that rustc rejects. The present summary gives 5 files, 4 pass, 1 fail and 80.00%, with 1 rejected. Under `--verbose` that line is unchanged, but before it comes alpha with 3 files and 100.00%, then beta with 2 files, 1 pass, 1 fail, 50.00% and 1 rejected. It is then plain that alpha is clean and the work lies in beta.

The order of output deserves some care. The "ok" lines are printed inside the loop, so they mix with the "FAIL" lines in file order. The exceptions follow, then the corpus lines, then the overall summary. Keeping the overall summary after the breakdown helps anyone reading the end of a long run. Each added print is guarded by `opt.verbose`, so default output stays the same, and the exit status still depends only on `tally.failed`.

A test should run a tiny corpus with a passing file, a failing file, a file rustc rejects and a file absent from the results. It should pin down that the default output contains no "ok", "here:" or "corpus NAME:" lines, that the verbose output has them, and that the corpus counts add up to the overall ones. It should also check that both runs return the same exit status. The header comment needs a short description of the option too, since it already explains what the default mode and `--items` do.

@@ -8,6 +8,8 @@
 // text (which must lex back to the same tokens).
 // --items: every trait definition and impl block of each file, found at any
 // depth, is parsed on its own as an item and printed back.
+// --verbose, in either mode: also lists the files that pass, gives the problems
+// found here in a file that rustc rejects, and counts the files of each corpus.
 //
 // A file that rustc's own parser rejects (FAIL in parse-results.tsv) may fail
 // here too; it is listed with rustc's reason and does not count against the
@@ -41,6 +43,7 @@
 
 // What rustc said about one file.
 struct RustcVerdict {
+  std::string corpus;  // the corpus the file belongs to
   bool accepted = true;
   std::string reason;  // rustc's first error, when rejected
 };
@@ -66,6 +69,7 @@
     }
     if (f.size() < 4) continue;
     RustcVerdict v;
+    v.corpus = f[0];
     v.accepted = f[1] == "ok";
     if (f.size() > 4) v.reason = f[4];
     out[f[3]] = v;
@@ -90,6 +94,16 @@
   size_t checked = 0, passed = 0, failed = 0, rustc_rejected = 0;
   size_t items = 0, items_annotated = 0, items_failed = 0;
   uint64_t tokens = 0;
+
+  // One more file that counts toward the pass rate.
+  void count(bool pass) {
+    ++checked;
+    ++(pass ? passed : failed);
+  }
+  // In percent; 0 when no file was checked.
+  double pass_rate() const {
+    return checked ? 100.0 * static_cast<double>(passed) / static_cast<double>(checked) : 0.0;
+  }
 };
 
 }  // namespace
@@ -128,13 +142,14 @@
   }
 
   Tally tally;
+  std::map<std::string, Tally> by_corpus;  // file counts only, for --verbose
   Vec<std::string> rejected_by_rustc;
   for (const std::string& rel : files) {
     auto v = verdicts.find(rel);
     if (v == verdicts.end()) {
       std::printf("FAIL %s: not in %s (stale results?)\n", rel.c_str(), opt.results.c_str());
-      ++tally.checked;
-      ++tally.failed;
+      tally.count(false);
+      by_corpus["(not in results)"].count(false);
       continue;
     }
     SourceRead src = read_source_file(opt.dir + "/" + rel);
@@ -154,23 +169,35 @@
         problems.push_back(r.where + ": " + std::string(stage_name(r.stage)) + ": " + r.message);
       }
     }
+    Tally& corpus = by_corpus[v->second.corpus];
     if (!v->second.accepted) {
       ++tally.rustc_rejected;
-      rejected_by_rustc.push_back(rel + ": rustc: " + v->second.reason +
-                                  (problems.empty() ? " (accepted here)" : ""));
+      ++corpus.rustc_rejected;
+      std::string entry = rel + ": rustc: " + v->second.reason +
+                          (problems.empty() ? " (accepted here)" : "");
+      if (opt.verbose) {
+        for (const std::string& p : problems) entry += "\n  here: " + p;
+      }
+      rejected_by_rustc.push_back(entry);
       continue;
     }
-    ++tally.checked;
+    tally.count(problems.empty());
+    corpus.count(problems.empty());
     if (problems.empty()) {
-      ++tally.passed;
+      if (opt.verbose) std::printf("ok %s\n", rel.c_str());
     } else {
-      ++tally.failed;
       for (const std::string& p : problems) std::printf("FAIL %s:%s\n", rel.c_str(), p.c_str());
     }
   }
 
   for (const std::string& r : rejected_by_rustc) std::printf("exception %s\n", r.c_str());
-  double rate = tally.checked ? 100.0 * static_cast<double>(tally.passed) / static_cast<double>(tally.checked) : 0.0;
+  if (opt.verbose) {
+    for (const auto& [name, t] : by_corpus) {
+      std::printf("corpus %s: %zu files, %zu pass, %zu fail (%.2f%% pass); %zu rejected by rustc\n",
+                  name.c_str(), t.checked, t.passed, t.failed, t.pass_rate(), t.rustc_rejected);
+    }
+  }
+  double rate = tally.pass_rate();
   std::printf("corpus-check%s: %zu files, %zu pass, %zu fail (%.2f%% pass); %zu rejected by rustc; %llu tokens\n",
               opt.items ? " --items" : "", tally.checked, tally.passed, tally.failed, rate,
               tally.rustc_rejected, static_cast<unsigned long long>(tally.tokens));
